Unaddressable members of the root and those meant as pipes are each selected by a hand-written loop that fills a second vector, which hides two simple conditions behind bookkeeping. Make both selections state directly what is left out, with the same members in the same order.

Both unaddressableMembers and intendedPipes contain the same pattern: declare an empty vector, loop over a sequence of members, test one condition, and push_back what passes. In unaddressableMembers the condition is that pipes.count(member) is 0; in intendedPipes it is isIntendedAsPipe(*member). In each function the reader has to work through six lines to find that one condition. Nothing is wrong with the results, so this is purely a matter of clarity.

I use std::erase_if on a vector that starts with all candidates. In intendedPipes this fits especially well, because unaddressableMembers already returns a vector by value: intended can simply take it over, where today a second vector is filled from it. In unaddressableMembers the candidates come from rootMembers, which returns Members, a span of constant pointers, so they have to be copied into a vector first. A shared filter helper in the file would also remove the repetition, but it would add a template for something the standard library already provides. The code base uses std::span, so it is already on C++20, and the vector overload of std::erase_if comes with the vector header.

Both conditions have to be inverted, since std::erase_if names what goes and the loops name what stays. Order matters as well: the rule in pipe_not_addressable.cpp iterates over the result of unaddressableMembers, and the order of intended probably influences which member gets a contested index. std::erase_if preserves the relative order of the remaining elements. An empty span from rootMembers gives an empty vector, as the loop does.

Take a root with the members 'node_0', 'pipe_0' and 'pipe_05', of which only 'pipe_0' is in pipes. The present loop pushes 'node_0' and 'pipe_05'; the new code copies all three and erases 'pipe_0', which leaves the same two in the same order. If isIntendedAsPipe accepts only 'pipe_05' of these, intended holds that one member either way, and count is 1 + 1 = 2. A test should pin down the exact sequence from unaddressableMembers for such a mixed root, and the map from intendedPipes for the case in the comment, where 'pipe_05' lands at 1.

@@ -68,12 +68,9 @@
     for (const Pipe& pipe : model.pipes()) {
         pipes.insert(pipe.value);
     }
-    std::vector<const Value*> members;
-    for (const Value* member : rootMembers(model)) {
-        if (pipes.count(member) == 0) {
-            members.push_back(member);
-        }
-    }
+    const Members all = rootMembers(model);
+    std::vector<const Value*> members(all.begin(), all.end());
+    std::erase_if(members, [&pipes](const Value* member) { return pipes.count(member) != 0; });
     return members;
 }
 
@@ -83,12 +80,8 @@
 
 PipesByIndex intendedPipes(const Model& model) {
     PipesByIndex pipes = addressablePipes(model);
-    std::vector<const Value*> intended;
-    for (const Value* member : unaddressableMembers(model)) {
-        if (isIntendedAsPipe(*member)) {
-            intended.push_back(member);
-        }
-    }
+    std::vector<const Value*> intended = unaddressableMembers(model);
+    std::erase_if(intended, [](const Value* member) { return !isIntendedAsPipe(*member); });
     // Example: addressable 0 and 2 plus 'pipe_05' give a count of 3; 5 is too high, so the last
     // loop puts the member at 1.
     const size_t count = pipes.size() + intended.size();
